When the include check refuses an arrow between two folders, or a graphics header, the message says that the include is wrong but not what would be right. A developer has to work that out from the table. The backend message is also inexact: it credits "programs, tests and the backends themselves", although benchmarks and fuzzers may include backends too, and one backend may not freely include another. These refusals should name the folders that are permitted, in agreement with the rule actually applied. Which includes are allowed or refused must stay exactly as it is.

`CheckInclude` decides about an arrow and explains the refusal in the same few lines. First it tests `IsBackend` with `MayUseBackend`, then it accepts a file that stays in its own folder, and then it compares ranks and `oneLayer`. The explanation at each exit is a fixed phrase around one or two folder names. It tells the developer that the arrow is wrong, but not which arrows would be right, so the next step is always to open the table and apply the rule by hand.

The backend phrase is the weakest one, because it does not match the code that produces it. It says that "only programs, tests and the backends themselves include it", whereas `kFreeUsers` also holds `bench` and `fuzz`. "The backends themselves" is misleading as well. `MayUseBackend` accepts the backend's own folder, the free users, and the pairs in `kBackendUsers`. One of those pairs lets `platform/player` use `platform/render/null`, and no pair lets `platform/window` do so. A developer who trusts the sentence would expect the opposite in both cases.

I could correct that sentence by hand, and write a similar one for the other refusals. That would repeat the present mistake, because the prose would drift again as soon as someone adds a row or a pair. The lists should come from the same predicate that makes the decision. The message can then only name a folder that the check would really accept.

For that I need the decision as a function of two folders, without any text. `MayInclude` takes the three conditions in their present order: the backend restriction, then the same folder, then the rank comparison with the `oneLayer` exception for equal ranks. `CheckInclude` returns an empty string when `MayInclude` is true and otherwise only chooses a message. The backend condition appears once more there, to select between the two texts. I accept that small repetition, since an arrow to a backend must keep its own explanation even when the ranks would also forbid it.

The order inside `MayInclude` matters. A folder of higher rank that is not among a backend's users must still be refused, so the backend test has to come before the rank test. Being a permitted user does not skip the ranks either, and that is also how the present lines behave: after `MayUseBackend` succeeds, control goes on to the rank comparison. The set of accepted pairs is therefore the same as before.

`CheckSystemInclude` has the same need on a smaller scale. It compares against two folder names written into the condition and then walks `kFreeUsers` with its own loop, a copy of the loop in `MayUseBackend`. I give the two names a constant, `kGraphicsUsers`, move the shared loop into `IsFreeUser`, and let `MayUseGraphics` combine them. That predicate then serves both the decision and the list. A file for which `FolderOf` gives a null pointer is still refused for a graphics header, and its message now shows where such a header is accepted.

One helper, `FoldersWhere`, builds each list. It walks `kFolders`, keeps the rows that satisfy the predicate, and joins their paths with commas in table order. It iterates by reference, which is essential, because `MayInclude` and `MayUseBackend` recognise a folder's own row by its address. A copied `Folder` would make a backend's own folder disappear from its list. The list after "may include" cannot be empty either, since a folder may always include itself. Some lists will be long for folders high in the table, but the text is only read when something has already failed.

Take a file in `platform/window` that includes a header of `platform/render/null`. Today the result is "platform/render/null is a backend: only programs, tests and the backends themselves include it", which seems to permit the very include it refuses. With the new lines the include is still refused, but the names between "only" and "may include it" are computed. They are the backend's own folder, `programs`, `bench`, `fuzz` and `tests`, and also `platform/player`, provided its rank is above the backend's, as its pair in `kBackendUsers` suggests. `platform/window` is not among them.

For a graphics header such as `SDL.h` in a file outside the permitted folders, the present result is "<SDL.h> belongs to the window and GL backends". The new result keeps that sentence and continues with ": only", the two folders of `kGraphicsUsers` and the four free users, and "may include it". The refusal by rank likewise keeps its beginning and its remark in brackets, and then continues with what the including folder may include.

`ArchitectureTest.cpp` calls both functions and stores the result in `why`. It probably cares whether that string is empty and prints it on failure, but I should check that it does not compare the full backend sentence. A useful test pins down that the refusal of `platform/render/null` names `platform/player` and `bench` but not `platform/window`. A second one should confirm that a permitted include still gives an empty string.

@@ -56,6 +56,8 @@
     {"platform/player", "platform/render/null"}, // the headless player draws nothing
 }};
 constexpr std::array<std::string_view, 4> kFreeUsers{"programs", "tests", "bench", "fuzz"};
+// The folders that work with SDL and OpenGL directly; the free users above may do so too.
+constexpr std::array<std::string_view, 2> kGraphicsUsers{"platform/window", "platform/render/gl"};
 
 bool Under(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
@@ -75,10 +77,14 @@
     return false;
 }
 
+bool IsFreeUser(const Folder& f) {
+    for (std::string_view free : kFreeUsers)
+        if (f.path == free) return true;
+    return false;
+}
+
 bool MayUseBackend(const Folder& from, const Folder& backend) {
-    if (&from == &backend) return true;
-    for (std::string_view free : kFreeUsers)
-        if (from.path == free) return true;
+    if (&from == &backend || IsFreeUser(from)) return true;
     for (auto [user, used] : kBackendUsers)
         if (from.path == user && backend.path == used) return true;
     return false;
@@ -86,6 +92,33 @@
 
 std::string Str(std::string_view s) {
     return std::string(s);
+}
+
+// The whole rule for project headers: who may use a backend first, then the ranks.
+bool MayInclude(const Folder& from, const Folder& to) {
+    if (IsBackend(to) && !MayUseBackend(from, to)) return false;
+    if (&from == &to) return true;
+    return to.rank < from.rank || (to.rank == from.rank && from.oneLayer && to.oneLayer);
+}
+
+// The rule for the system headers of SDL and OpenGL.
+bool MayUseGraphics(const Folder& from) {
+    for (std::string_view user : kGraphicsUsers)
+        if (from.path == user) return true;
+    return IsFreeUser(from);
+}
+
+// The folders that `allowed` accepts, in the order of the table, as a message lists them.
+// It is given the rows themselves, not copies: the rules compare folders by address.
+template <typename Allowed>
+std::string FoldersWhere(Allowed allowed) {
+    std::string list;
+    for (const Folder& f : kFolders) {
+        if (!allowed(f)) continue;
+        if (!list.empty()) list += ", ";
+        list += f.path;
+    }
+    return list;
 }
 
 } // namespace
@@ -97,12 +130,14 @@
     if (header.find('/') == std::string::npos) return {};
     const Folder* to = FolderOf(header);
     if (!to) return header + " is in no folder of the table";
+    if (MayInclude(*from, *to)) return {};
     if (IsBackend(*to) && !MayUseBackend(*from, *to))
-        return Str(to->path) + " is a backend: only programs, tests and the backends themselves include it";
-    if (from == to) return {};
-    if (to->rank < from->rank || (to->rank == from->rank && from->oneLayer && to->oneLayer)) return {};
+        return Str(to->path) + " is a backend: only " +
+               FoldersWhere([to](const Folder& f) { return MayInclude(f, *to); }) + " may include it";
     return Str(from->path) + " may not include " + Str(to->path) +
-           (to->rank == from->rank ? " (they sit side by side)" : " (an arrow upwards)");
+           (to->rank == from->rank ? " (they sit side by side)" : " (an arrow upwards)") + "; " +
+           Str(from->path) + " may include " +
+           FoldersWhere([from](const Folder& f) { return MayInclude(*from, f); });
 }
 
 std::string CheckSystemInclude(const std::string& file, const std::string& header) {
@@ -113,10 +148,9 @@
         if (std::string_view(header).substr(0, g.size()) == g) graphics = true;
     if (!graphics) return {};
     const Folder* from = FolderOf(file);
-    if (from && (from->path == "platform/window" || from->path == "platform/render/gl")) return {};
-    for (std::string_view free : kFreeUsers)
-        if (from && from->path == free) return {};
-    return "<" + header + "> belongs to the window and GL backends";
+    if (from && MayUseGraphics(*from)) return {};
+    return "<" + header + "> belongs to the window and GL backends: only " +
+           FoldersWhere(MayUseGraphics) + " may include it";
 }
 
 } // namespace architecture
